A float attribute silently changes large integers. When the client sends a whole number such as 9007199254740993 for a Float64 attribute, reading it into the model and writing it back yields 9007199254740992, because only the rounded double survives. The client then sees a value nobody wrote, and a provider that merely passes the number along appears to have altered it. An integer that a double cannot hold exactly should come back as the same integer. Integers that a double does hold, fractional numbers and Int64 attributes should convert as they do today.

The loss happens in the Float64 overload of fromValue. For NumberForm::Int it stores double(v.AsInt()) and nothing else. The value's text was cleared just before, so it stays empty. A double has 53 bits of precision, so above 2^53 in magnitude that conversion rounds many integers to a neighbour, and nothing records that it did so.

The Float64 overload of toValue then completes the damage. It looks at the text that Access::f64text returns and, finding it empty, takes the double as the value and returns Value::Float. The comment there says that empty text means the number did not come in text form. That is true, but it does not follow that the double is exact, and the code treats it as though it were.

With 9007199254740993, which is 2^53 + 1, the present lines store 9007199254740992.0 with empty text, and writing gives Value::Float(9007199254740992.0). With 9223372036854775807 the stored double is 2^63, so what goes back is 9223372036854775808, one more than any int64 can be. Neither result comes with a diagnostic. The typed value of a plan is converted and then written back with toValue when plan modifiers run, so a modifier that leaves the number alone can probably still change it.

The type already has a place for what is missing. The text beside the double exists so that toValue can write back digits a double would round away, which is exactly the situation of a large integer. I therefore store the integer's decimal digits there when the double is not exact, instead of inventing a second field, which would need a change to the type itself. The declared meaning of that text is the number's decimal form when no float64 holds it, so this use fits it.

The test for exactness is to convert the double back and compare. That cast needs care, because int64_t(f) is undefined when f is outside the range, and 9223372036854775807 rounds to precisely the first double outside it. The Int64 overload already contains the right guard: the trunc comparison, the inclusive lower bound and the strict upper bound at 2^63. I move that guard into a helper, floatToInt64, and let both overloads call it, so that the delicate comparison is written once.

Comparing the magnitude with 2^53 would be a simpler test, but it is too coarse. Plenty of integers above that limit are exact, such as 9007199254740994 or 2^60, and giving them text would change the form in which they go back today for no gain. The round trip singles out the integers that are really rounded.

On the way out, the kept digits should not become a Value::NumberText. That form is meant for numbers that neither an int64 nor a float64 holds, and this number arrived as an integer. So toValue first tries to read the text as an int64 and returns Value::Int when that works, and returns NumberText otherwise. ParseNumberText would also do the parsing, but it accepts exponents and infinities and may choose another form for a text that is echoed as it stands today. A strict parse touches only plain integers.

The Int64 overload has that strict parse too: from_chars, followed by a check that the whole text was consumed. It becomes the second helper, textToInt64. For a text such as "0.1" it stops at the point and fails, so fractional numbers still go back through NumberText with their digits untouched. An integer text beyond int64, such as "9223372036854775808", gives an out-of-range error in from_chars and also stays text.

For Int64 attributes nothing should differ. Both helpers write their output only on success, so the integer keeps the 0 it is given at the start when a conversion fails, and the code goes on to set the Null state as before. The whole flag is still computed from the text in the same way and still guards the text attempt, so the choice of error message is not affected.

Under the new lines, 9007199254740993 becomes the double 9007199254740992.0. The helper returns 9007199254740992, which differs from the input, so the text becomes "9007199254740993" and toValue returns Value::Int(9007199254740993). For 9223372036854775807 the helper refuses 2^63, the digits are kept, and the same integer comes back. For 5 the round trip matches, the text stays empty, and the result is Value::Float(5.0) as today. The lowest int64, -2^63, is a power of two and exact, so it also keeps the double alone.

There is one consequence that a provider can notice. Float64's Equal compares the text as well as the double, so a value read from 9007199254740993 no longer equals Float64::Known(9007199254740992.0). I think that is right, since they are different numbers, and a number that arrives as text already behaves this way. ValueFloat64 still returns the same rounded double, so arithmetic in providers is unaffected.

A test should round-trip 9007199254740993, its negative and 9223372036854775807 through types::Float64, and check both the integer form and the exact value. It should also pin 9007199254740994 and the lowest int64 as doubles, and "0.1" as unchanged text. For Int64, the doubles 2^63 and -2^63 are worth covering, one failing and one passing, because the range guard now serves both conversions.

@@ -3,17 +3,44 @@
  * and model templates call these overloads for their leaves. Reading first clears the old content,
  * then lets takeState copy the null, unknown or known state, and fills the content only when
  * known. Writing goes the other way and leaves null and unknown to stateValue. Of the scalars only
- * the integer can fail, and it does so with an error at the attribute's path.
+ * the integer can fail, and it does so with an error at the attribute's path. A float keeps the
+ * digits of an integer that its double would round, so that writing gives back the same integer.
  */
 #include "framework/model.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace framework {
 
 using types::detail::Access;
+
+namespace {
+
+// Sets out to the int64 that f equals. False, with out untouched, when there is none.
+bool floatToInt64(double f, int64_t& out) {
+  // Infinity equals its own trunc but fails the range test, and NaN fails the first comparison, so
+  // neither reaches the cast, which would be undefined for them. 2^63 is exactly representable but
+  // out of range, so compare against it strictly.
+  if (!(std::trunc(f) == f && f >= -9223372036854775808.0 && f < 9223372036854775808.0)) return false;
+  out = int64_t(f);
+  return true;
+}
+
+// Sets out to the int64 written in text as plain digits. False, with out untouched, when the text
+// has a fraction or an exponent or the number is out of range.
+bool textToInt64(const std::string& text, int64_t& out) {
+  int64_t i = 0;
+  // The whole text must be consumed: in "0.1" the parse stops at the point.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  out = i;
+  return true;
+}
+
+}  // namespace
 
 void missingAttribute(Diagnostics& d, const char* name) {
   d.AddError("Value Conversion Error", std::string("The provider's model and schema disagree about the attribute \"") +
@@ -37,32 +64,16 @@
   if (!takeState(v, out)) return true;
   switch (v.numberForm()) {
     case NumberForm::Int: Access::i64(out) = v.AsInt(); return true;
-    case NumberForm::Float: {
-      // Infinity equals its own trunc but fails the range test, and NaN fails the first
-      // comparison, so neither reaches the cast, which would be undefined for them.
-      double f = v.AsFloat();
-      // 2^63 is exactly representable but out of range, so compare against it strictly.
-      if (std::trunc(f) == f && f >= -9223372036854775808.0 && f < 9223372036854775808.0) {
-        Access::i64(out) = int64_t(f);
-        return true;
-      }
+    case NumberForm::Float:
+      if (floatToInt64(v.AsFloat(), Access::i64(out))) return true;
       break;
-    }
     case NumberForm::Text: break;
   }
   std::string text = NumberToText(v);
   bool whole = text.find('.') == std::string::npos;
   // A whole number in text form (written with an exponent, say) may still fit.
-  if (whole && v.numberForm() == NumberForm::Text) {
-    int64_t i = 0;
-    // The whole text must be consumed. "9223372036854775808" gives an out-of-range error here and
-    // falls through to the "does not fit" message.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
-    if (ec == std::errc() && end == text.data() + text.size()) {
-      Access::i64(out) = i;
-      return true;
-    }
-  }
+  // "9223372036854775808" does not, and falls through to the "does not fit" message.
+  if (whole && v.numberForm() == NumberForm::Text && textToInt64(text, Access::i64(out))) return true;
   // takeState has already marked the value known, so without this a failed conversion would read
   // as a real 0.
   Access::setState(out, types::State::Null);
@@ -78,7 +89,14 @@
   Access::f64text(out).clear();
   if (!takeState(v, out)) return true;
   switch (v.numberForm()) {
-    case NumberForm::Int: Access::f64(out) = double(v.AsInt()); break;
+    case NumberForm::Int: {
+      int64_t i = v.AsInt();
+      Access::f64(out) = double(i);
+      // Beyond 2^53 the double may be a neighbour of the integer; the digits are then kept too.
+      int64_t back = 0;
+      if (!floatToInt64(Access::f64(out), back) || back != i) Access::f64text(out) = std::to_string(i);
+      break;
+    }
     case NumberForm::Float: Access::f64(out) = v.AsFloat(); break;
     // Keeps the text beside the double, so that toValue can write back digits a double would round
     // away.
@@ -98,9 +116,12 @@
 Value toValue(const types::Float64& v, const Type&) {
   if (!v.IsKnown()) return stateValue(v);
   const std::string& text = Access::f64text(v);
-  // Empty text means the number did not come in text form, and the double is then the value.
-  if (!text.empty()) return Value::NumberText(text);
-  return Value::Float(v.ValueFloat64());
+  // Empty text means that no digits had to be kept, and the double is then the value.
+  if (text.empty()) return Value::Float(v.ValueFloat64());
+  // An integer that the double rounded goes back as the integer it was.
+  int64_t i = 0;
+  if (textToInt64(text, i)) return Value::Int(i);
+  return Value::NumberText(text);
 }
 
 }  // namespace framework
